In effects.xml, several animation elements may share one name, and each of them adds a variant. The content tests look animations up by name, so they pass even when only one of several variants has reached the effect table. The tests should also fail when the table holds a different number of variants for an animation name than the file writes, and say which animation is affected.

The format of effects.xml lets an animation name repeat, and every repetition adds a variant. `FindAnimation` returns the vector of variants for a name, and null only when the name has none. A lookup that only compares the result with `nullptr` therefore proves that at least one variant arrived, not that all of them did. The reader is meant to report each definition it skips with a message, but a variant lost without a message, for example because a later one overwrites an earlier one, would get past a check for null.

Suppose a name stands on three `animation` elements and the table holds two variants for it. Today `FindAnimation` returns a valid pointer and the lookup passes. With the new test, `written` holds 3 for that name and `variants->size()` is 2, so `EXPECT_EQ` fails and names the animation. A name written once with one variant compares 1 with 1 and passes. The comparison is for equality, not a lower limit, so a variant that is stored twice also fails.

The expected number has to come from the file and not from the table, otherwise the table would only be compared with itself. A set of names cannot supply it, because it keeps a repeated name once. I could turn the shared name lists into multisets, but loops over them would then visit repeated names several times, and tests with another purpose would repeat their work. Parsing effects.xml once more inside the new test keeps the count where it is used, at the cost of one extra read. A `std::map` from name to count suits this, since it visits the names in a fixed order and failures come out the same way on each run. It needs `<map>` among the includes.

Two edge cases matter. If the file had no animations at all, the loop would compare nothing and the test would pass, so entering `animations.animation` is an assertion of its own. If a name has no variant, `FindAnimation` returns null, and the size must not be read through that pointer. The test asserts on the pointer first and stops there. A mere difference in number is only an expectation, so the loop goes on and one run reports every name that differs.

I compare numbers only, not the texture attributes of each variant. The order in which the table keeps the variants of a name is probably the file's order, but its interface does not promise that, and a test of the shipped content should not depend on it. The count follows directly from the rule that a repeated name adds variants, so the new test should hold for the present program as long as the reader skips no definition.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,33 @@
                     << name << " names the unknown animation " << animation.name;
             }
         }
+    }
+}
+
+// A repeated animation name adds a variant, so the table must hold as many
+// variants of a name as the file has elements with it.
+TEST_F(EffectContent, EveryAnimationVariantLoads)
+{
+    // The file is read once more because a set of names no longer tells how often each of them
+    // was written.
+    CXmlDocument document;
+    ASSERT_TRUE(Support::ParseContent("data/prototypes/effects.xml", document));
+    // Without a first animation there would be nothing to compare and the test would pass, so its
+    // absence must fail.
+    ASSERT_TRUE(document.EnterChild("animations.animation"));
+    std::map<std::string, std::size_t> written;
+    do {
+        ++written[document.GetString("name")];
+    } while (document.NextSibling("animation"));
+    for (const auto& [name, count] : written) {
+        // A name without any variant gives null, which has to be ruled out before the size is
+        // read.
+        const std::vector<CAnimationDef>* variants = m_table.FindAnimation(name);
+        ASSERT_NE(variants, nullptr) << name;
+        // A lookup succeeds as soon as one variant is there. Only the number shows that another
+        // one was lost or stored twice.
+        EXPECT_EQ(variants->size(), count)
+            << "the table and effects.xml differ in the variants of the animation " << name;
     }
 }
 
